The turned-copy tests check that the pictures look right and that the copies stay within their budget, but not that a copy saves any work. A renderer that turned a sprite's picture afresh in each frame, or let go of the copy it had just drawn, could still pass. Please cover reuse: the same picture at the same or nearly the same angle is turned once, an upright sprite or one too large for a copy is not turned at all, and the copy drawn longest ago goes first when the budget shrinks. What is checked today must stay checked.

The point of a turned copy is that a picture is turned pixel by pixel once and then copied straight in later frames. The budget test reads getTurnedCopyBytes and getTurnedCopyCount, which say what the renderer holds at the end of a frame. Neither says how much turning it took to get there, so the saving that justifies the copies is not pinned down by these checks.

The loop of 90 frames shows the gap. It sets the rotation to 4 * i + 1 degrees, so the angle changes in each frame, then checks the bytes and records the largest count. A renderer that discarded a matching copy and turned the picture again would keep the same bytes and the same count. The check that most reaches 3 proves that several copies are held together, not that any of them is drawn a second time.

The 300 x 300 picture has a similar hole. After it is drawn at 30 degrees, the test expects a count of 0. That result also fits a renderer that makes the large copy, finds it unsuitable and throws it away. Such a renderer would pay the full cost of turning in each frame and then draw the triangles as well, which is exactly what the limit is meant to prevent.

TurnedCopies.h already offers the right measure: getTurnedCopiesMade counts the copies made so far on a renderer, each one being a picture turned pixel by pixel. Timing frames would be the other way to see the saving, but it would depend on the machine and its load. A count of the work is exact, needs no tolerance, and leaves the engine untouched, so I build the new checks on it.

Reuse can only be seen on a renderer that lives through several frames. The fixture's draw() probably makes its renderer afresh on each call, so it cannot serve here. The budget test does keep one renderer, but it spells out beginFrame, visit and endFrame at three places. I move those three calls into a small fixture method, drawOn, which takes the renderer. draw() uses it too, so a frame is drawn in the same way everywhere in these tests. The local view in the budget test then has no use and goes, which avoids an unused variable.

In the budget test I take the number made just after the budget is set to 0 and compare it after the large picture has been drawn. Two frames lie between these points: the 40 x 40 picture with no budget, and the 300 x 300 picture with a budget of 64 MiB. Neither may turn anything, so one comparison covers both. The existing checks on bytes, count and pixels stay as they are.

The first new test has two sprites of one 40 x 40 picture. Upright, they must leave the number made at 0, because the header says an upright quad is not for a copy. Turned to the same angle, they must bring it to 1, not 2, since a copy belongs to a picture, a size and a quantised angle rather than to a sprite. This is also the ordinary case in a game, where many bullets or fish share one picture.

The choice of angle needs care. An arbitrary one could lie close to the border between two steps, where a small rounding difference after a move selects the neighbouring copy. I therefore derive the step from TurnedCopies::stepsFor with the picture's half diagonal, about 28.28 pixels, and start at five whole steps. The header promises an error of at most half a step, so a whole multiple should sit in the middle of its range, as far as possible from either border.

From there the test moves one sprite by whole points and turns the other to 5.2 steps. The place is not part of what a copy is made for, and a fifth of a step is well inside half a step, so the number made stays at 1. Turning the second sprite to 6 steps must then give 2 made and 2 held. That last part matters, because otherwise a renderer that ignored the angle entirely would satisfy the reuse checks.

The second new test pins the order in which copies go. It draws one sprite at 20, 50 and again 20 degrees, and the number made should read 1, 2 and 2. The return to 20 degrees makes that copy the more recently drawn, although it was made first. This separates the least recently drawn rule from a simpler rule that drops the oldest copy made, which the plain budget checks cannot tell apart.

Then the budget becomes one byte less than the two copies take together. I read that total from getTurnedCopyBytes instead of working out copy sizes, so the test does not rest on how a copy's bounds are rounded. One copy must go at once, leaving a count of 1. Drawing at 20 degrees keeps the number made at 2, and drawing at 50 degrees raises it to 3. With the wrong copy dropped, the draw at 20 degrees would already give 3.

The remaining assumption is that both sprites are considered quad by quad even though they share a texture. The header describes a copy for a single quad with four corners, so this is very probably so. The two sprites stand well apart and the budget is 1 MiB in the reuse test, so neither overlap nor eviction can disturb its counts. I also extend the comment at the top of the file, since it speaks only of the picture and the budget.

@@ -1,6 +1,7 @@
 // Turned sprites on the software renderer drawn from turned copies of their
 // pictures: the same picture as the triangle path within the angle's
-// quantisation, and the copies held within their budget.
+// quantisation, and the copies made once, drawn again while they serve, and
+// held within their budget.
 #include "RenderFixture.h"
 
 #include <algorithm>
@@ -44,11 +45,17 @@
             return CapturedFrame();
         }
         setTurnedCopyBudget(r.get(), budget);
-        r->beginFrame(view);
-        scene->visit(r.get(), AffineTransform::IDENTITY, FLAGS_TRANSFORM_DIRTY);
-        r->endFrame();
+        drawOn(r.get());
         copies = getTurnedCopyCount(r.get());
         return r->readPixels();
+    }
+
+    // One frame of the scene on a renderer that keeps its copies between frames.
+    void drawOn(Renderer* r)
+    {
+        r->beginFrame(Director::getInstance()->getOpenGLView());
+        scene->visit(r, AffineTransform::IDENTITY, FLAGS_TRANSFORM_DIRTY);
+        r->endFrame();
     }
 
     size_t copies = 0;
@@ -125,7 +132,6 @@
     scene->addChild(sprite);
     qeltest::runFrames(1);
 
-    GLView* view = Director::getInstance()->getOpenGLView();
     std::unique_ptr<Renderer> r(Renderer::createOffscreen(1136, 640));
     ASSERT_TRUE(r);
     // A copy of a turned 40 x 40 picture is at most 57 x 57 pixels: room for a few.
@@ -134,9 +140,7 @@
     size_t most = 0;
     for (int i = 0; i < 90; ++i) {
         sprite->setRotation(4.0f * static_cast<float>(i) + 1.0f);
-        r->beginFrame(view);
-        scene->visit(r.get(), AffineTransform::IDENTITY, FLAGS_TRANSFORM_DIRTY);
-        r->endFrame();
+        drawOn(r.get());
         EXPECT_LE(getTurnedCopyBytes(r.get()), budget);
         most = std::max(most, getTurnedCopyCount(r.get()));
     }
@@ -145,9 +149,8 @@
     const CapturedFrame copied = r->readPixels();
     setTurnedCopyBudget(r.get(), 0);
     EXPECT_EQ(getTurnedCopyBytes(r.get()), 0u);
-    r->beginFrame(view);
-    scene->visit(r.get(), AffineTransform::IDENTITY, FLAGS_TRANSFORM_DIRTY);
-    r->endFrame();
+    const uint64_t made = getTurnedCopiesMade(r.get());
+    drawOn(r.get());
     EXPECT_EQ(qeltest::pixelsNotNearby(copied, r->readPixels(), 16), 0);
 
     // A picture whose turned copy would be larger than the largest copy made.
@@ -156,10 +159,68 @@
     sprite->setTextureRect(Rect(0, 0, 300, 300));
     sprite->setRotation(30.0f);
     setTurnedCopyBudget(r.get(), 64u << 20);
-    r->beginFrame(view);
-    scene->visit(r.get(), AffineTransform::IDENTITY, FLAGS_TRANSFORM_DIRTY);
-    r->endFrame();
+    drawOn(r.get());
     EXPECT_EQ(getTurnedCopyCount(r.get()), 0u);
+    EXPECT_EQ(getTurnedCopiesMade(r.get()), made) << "no copy made only to be thrown away";
+}
+
+TEST_F(RenderTurnedCopyTest, ACopyIsMadeOnceForAPictureAtAnAngle)
+{
+    Texture2D* picture = makeTexture(40, 40, gradient);
+    Sprite* first = Sprite::createWithTexture(picture);
+    Sprite* second = Sprite::createWithTexture(picture);
+    first->setPosition(300, 300);
+    second->setPosition(500, 300);
+    scene->addChild(first);
+    scene->addChild(second);
+    qeltest::runFrames(1);
+
+    std::unique_ptr<Renderer> r(Renderer::createOffscreen(1136, 640));
+    ASSERT_TRUE(r);
+    setTurnedCopyBudget(r.get(), 1u << 20);
+    drawOn(r.get());
+    EXPECT_EQ(getTurnedCopiesMade(r.get()), 0u) << "upright";
+
+    // Whole steps, so that rounding cannot tip an angle into the next one.
+    const float step = 360.0f / static_cast<float>(TurnedCopies::stepsFor(0.5f * std::hypot(40.0f, 40.0f)));
+    first->setRotation(5.0f * step);
+    second->setRotation(5.0f * step);
+    drawOn(r.get());
+    EXPECT_EQ(getTurnedCopiesMade(r.get()), 1u) << "one copy for both sprites";
+    first->setPosition(310, 320);
+    second->setRotation(5.2f * step);
+    drawOn(r.get());
+    EXPECT_EQ(getTurnedCopiesMade(r.get()), 1u) << "moved, or turned by less than half a step";
+    second->setRotation(6.0f * step);
+    drawOn(r.get());
+    EXPECT_EQ(getTurnedCopiesMade(r.get()), 2u) << "turned by a whole step";
+    EXPECT_EQ(getTurnedCopyCount(r.get()), 2u);
+}
+
+TEST_F(RenderTurnedCopyTest, TheCopyDrawnLongestAgoGoesFirst)
+{
+    Sprite* sprite = Sprite::createWithTexture(makeTexture(40, 40, gradient));
+    sprite->setPosition(500, 300);
+    scene->addChild(sprite);
+    qeltest::runFrames(1);
+
+    std::unique_ptr<Renderer> r(Renderer::createOffscreen(1136, 640));
+    ASSERT_TRUE(r);
+    setTurnedCopyBudget(r.get(), 1u << 20);
+    // Draws the sprite at an angle; the copies made so far.
+    const auto madeAfter = [&](float degrees) {
+        sprite->setRotation(degrees);
+        drawOn(r.get());
+        return getTurnedCopiesMade(r.get());
+    };
+    EXPECT_EQ(madeAfter(20.0f), 1u);
+    EXPECT_EQ(madeAfter(50.0f), 2u);
+    EXPECT_EQ(madeAfter(20.0f), 2u);
+    // One byte short of both: the copy made first was drawn last, and stays.
+    setTurnedCopyBudget(r.get(), getTurnedCopyBytes(r.get()) - 1);
+    EXPECT_EQ(getTurnedCopyCount(r.get()), 1u);
+    EXPECT_EQ(madeAfter(20.0f), 2u) << "still kept";
+    EXPECT_EQ(madeAfter(50.0f), 3u) << "gone, so made again";
 }
 
 } // namespace
